The demo app list is tested for a single home path, and the effect of a different current time is checked only for the first app. A path that ignores the home passed in, or another app's last-opened time that stays put when the clock moves, would slip through. Please extend the tests so that they show each app's bundle and part paths following the home exactly as given, a trailing slash included. They should also show that moving the time earlier or later shifts every known last-opened time equally and changes nothing else.

The list under test depends on two inputs, a home path and a current time, and the comment at the top of the file already promises that last-opened times shift with the time passed in. The checks cover that promise thinly. The only assertion that uses another time is the last one, which asks for the list at kNow + 1h and looks at element 0 alone. The expectation for apps[0].parts[1] is built from kHome, so it cannot tell a path that starts with the argument from one that merely happens to start with the same text.

That matters because of the contract in DemoMac's header: paths are the home folder exactly as passed followed by a literal suffix, with no separator added or removed, and dates are now minus fixed ages. A row written with a fixed date or a fixed home prefix would break that contract while still matching at kHome and kNow. Nothing suggests that such a row exists, so I am closing a gap in the tests and expect the program to pass as it stands.

For the home path, I take the list built for kHome as the reference and derive what another home must give. Each path keeps what follows kHome and gets the new home in front. A small helper, rehomed, does this for a vector of parts and leaves bytes alone, so comparing the vectors also pins down the sizes and the order of the parts. The alternative is to write out the expected paths of every app again, but that duplicates the data table in the test and has to be maintained whenever a demo app changes.

The homes are chosen for what they can reveal. An ordinary different home catches a fixed prefix, one with a space in it catches any quoting or splitting, and "/" and kHome + "/" catch a tidied separator. With kHome being "/Users/demo", the last one must put the caches part of apps[0] under "/Users/demo//.tidra-demo/Library/Caches", double slash included. That looks odd, but it is what "exactly as passed" means. If the function dropped the extra slash, the present checks at kHome would still hold, while the new comparison would fail.

For the time, the helper shifted copies an app and adds the shift to lastOpened when there is one. I then compare the whole DemoApp with its defaulted equality. This is stricter than comparing lastOpened alone, because a version, a size or a path that varies with the time also makes the values unequal. An app without a last-opened time must stay without one, and the helper leaves the empty optional untouched, so no app needs a special case.

Take an app whose time is 72 minutes before now. At kNow + 1h its time must be kNow - 12min. If its row held a fixed kNow - 72min, the present closing assertion would still pass, because it reads only element 0 and expects kNow + 1h - 24h. Under the new comparison the two apps differ and the test fails under that app's name. For element 0 a shift of -36h must give kNow - 60h, which also covers a time that moves backwards.

The shifts are 0h, 1h, -36h and 8760h. The zero shift simply repeats the call with the same arguments and pins down that the same list comes back, which rules out a hidden clock reading. The 8760h shift moves the moment by 365 days, so an age tied to the calendar would show up. All four literals are std::chrono::hours, so the loop needs no conversion, and adding hours to a system_clock time point is exact.

In the home test I compare names, paths, parts and last-opened times instead of the whole app. InstalledApp has further text fields, such as folder and launchers, which are probably empty for these bundles but may hold paths by their definition. I do not want the test to claim that those stay the same when the home moves. Both tests assert equal list sizes before indexing, so a short list fails cleanly instead of reading past the end.

The existing closing assertion stays, since it states one absolute value that the relative comparison does not. Each loop adds a trace with the home or the shift and another with the app's name, because a failed comparison of these structs probably prints as raw bytes. The top comment gains a sentence about paths following the home, and the file includes chrono, string and vector directly, as the helpers name types from all three.

@@ -2,7 +2,8 @@
  * Checks the demo machine's list of installed apps, built from a home path and a current time.
  * Each demo app has an app record and a list of parts: the app bundle under the demo Applications
  * folder, then its data under the demo Library, each with a byte size. Last-opened times are
- * derived from the time passed in, so they shift when it does.
+ * derived from the time passed in, so they shift when it does. Every path is the home path exactly
+ * as passed plus a fixed suffix, so the paths move with the home.
  */
 #include "demo/DemoMac.h"
 #include "DemoMoment.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace tidra {
 namespace {
@@ -25,6 +29,18 @@
 std::int64_t footprint(const DemoMac::DemoApp& app) {
     return std::accumulate(app.parts.begin(), app.parts.end(), std::int64_t{0},
                            [](std::int64_t sum, const auto& part) { return sum + part.bytes; });
+}
+
+// Parts listed for kHome as they must be listed for `home`: what follows kHome stays as it is.
+std::vector<DemoMac::DemoApp::Part> rehomed(std::vector<DemoMac::DemoApp::Part> parts, const std::string& home) {
+    for (auto& part : parts) part.path = home + part.path.substr(kHome.size());
+    return parts;
+}
+
+// An app as it must be listed `shift` later; one that was never opened stays so.
+DemoMac::DemoApp shifted(DemoMac::DemoApp app, std::chrono::hours shift) {
+    if (app.app.lastOpened) *app.app.lastOpened += shift;
+    return app;
 }
 
 // Steam is the only app with two parts; every other app has three.
@@ -54,6 +70,24 @@
     EXPECT_EQ(footprint(apps[10]), 8'718'000'000);
 }
 
+TEST(DemoAppsTest, PathsFollowTheHomeExactlyAsPassed) {
+    const auto apps = DemoMac::installedApps(kHome, kNow);
+    // No separator is added or removed, so a home ending in "/" gives a double slash.
+    const std::vector<std::string> homes = {"/home/dev", "/Volumes/Work Disk/dev", "/", kHome + "/"};
+    for (const auto& home : homes) {
+        SCOPED_TRACE("home " + home);
+        const auto moved = DemoMac::installedApps(home, kNow);
+        ASSERT_EQ(moved.size(), apps.size());
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            SCOPED_TRACE(apps[i].app.name);
+            EXPECT_EQ(moved[i].app.name, apps[i].app.name);
+            EXPECT_EQ(moved[i].app.path, home + apps[i].app.path.substr(kHome.size()));
+            EXPECT_EQ(moved[i].parts, rehomed(apps[i].parts, home));
+            EXPECT_EQ(moved[i].app.lastOpened, apps[i].app.lastOpened);
+        }
+    }
+}
+
 TEST(DemoAppsTest, LastOpenedMovesWithNowAndSteamWasNeverOpened) {
     const auto apps = DemoMac::installedApps(kHome, kNow);
     EXPECT_EQ(apps[0].app.lastOpened, kNow - 24h);
@@ -71,5 +105,19 @@
     EXPECT_EQ(DemoMac::installedApps(kHome, kNow + 1h)[0].app.lastOpened, kNow + 1h - 24h);
 }
 
+TEST(DemoAppsTest, NowMovesEveryLastOpenedAndNothingElse) {
+    const auto apps = DemoMac::installedApps(kHome, kNow);
+    // The zero shift repeats the same call, which must give the same list.
+    for (const auto shift : {0h, 1h, -36h, 8760h}) {
+        SCOPED_TRACE("shift in hours: " + std::to_string(shift.count()));
+        const auto later = DemoMac::installedApps(kHome, kNow + shift);
+        ASSERT_EQ(later.size(), apps.size());
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            SCOPED_TRACE(apps[i].app.name);
+            EXPECT_EQ(later[i], shifted(apps[i], shift));
+        }
+    }
+}
+
 } // namespace
 } // namespace tidra
